File > Open passes no starting folder to its dialog, and the first save of an untitled layout proposes a bare file name. Both dialogs therefore open in the user's general folder, however often the user works somewhere else, and the user has to browse back to the layouts each time.

Open should start in the folder of the current layout, or else in that of a recently used one. The first save should propose its usual name in a recently used folder that can be written to. Folders that no longer exist should be passed over. Without a usable folder, both dialogs should behave as they do today.

The ID_FILE_OPEN handler fills in only `caption` and `filter` of its `FileDialogRequest`, so `fileName` stays empty. In `DoSave`, an empty `target` gives `fileName` the text of string 0xF003 followed by ".vcl", with no folder in front. The file dialog service documents `fileName` as the proposed name for Save As and as the folder for Open. It also says that an empty or relative name starts in the user's folder, meaning the working folder if that lies in the home folder, and otherwise the documents folder. Neither dialog makes use of where the user's layouts actually are.

The program already has what it needs to do better. `path_` holds the path of the current layout, and `recent_` holds the last layouts opened or saved, newest first, and keeps them in the profile between runs. I can therefore take the starting folder from these two and need no new setting. A separate "last folder" value in the profile would be a second record of nearly the same fact, and it could disagree with the File menu. It would also give no second choice when its one folder has disappeared, whereas the recent list offers several.

I put the choice in one local function, `startingFolder`, which takes a list of files and returns the first folder that a dialog can use, or an empty string. Both dialogs need the same walk through the list and differ in a single condition. A free function in the anonymous namespace is enough, because the function needs nothing from the application object beyond the list it is given.

For Open, the current layout comes first and the recent files follow. The current layout is probably at the head of the recent list anyway, but I prefer not to depend on that, since `path_` is the direct answer to where the user is working. The list has to be built after `SaveModified` has returned, because answering Yes there can save an untitled layout and so give `path_` a value. The handler already calls `SaveModified` before it creates the request, so filling in `fileName` alongside the caption comes at the right moment.

`path_` can be relative, for example when a layout is named that way on the command line. I make it absolute with `absoluteFilePath` before it joins the list, which resolves it against the working folder. A relative entry in the recent list is a different matter, because it may come from an earlier run with another working folder, and resolving it now could point at an unrelated place. `startingFolder` therefore skips any entry that is not absolute.

A remembered folder may also be gone: deleted, renamed, or on a medium that is no longer mounted. `isDir` on the folder covers these cases, and the loop moves on to the next file. I test the folder and not the layout file itself, because a folder is still a good place to start after one layout in it has been deleted.

Saving needs one more condition. A layout opened from a read-only disc puts that disc's folder in the recent list, and proposing it for a new layout would lead the user straight to a failed write. With `forSaving` set, the function also requires `isWritable`. Open passes false, since reading from such a folder is perfectly reasonable.

In `DoSave`, only the branch for an empty `target` changes. A layout that has a path still proposes that full path, since Save As on a named layout already starts next to the file. For an untitled layout I join the folder and the usual name with `QDir::filePath`, and the dialog service takes an absolute name as it is. If no folder qualifies, the bare name goes through exactly as now. The code that handles the chosen path stays the same, so cancelling still returns false.

Take a recent list whose first entry is "/home/user/vcd/disc.vcl", with that folder present and writable, and an untitled layout. Today Open sends an empty `fileName`, and the first save sends just the 0xF003 text plus ".vcl". With the new lines, Open sends "/home/user/vcd", and the save sends "/home/user/vcd/" followed by that same name. If the folder has been deleted and the second entry is "/home/user/old/a.vcl" in a folder that exists, the two dialogs use "/home/user/old" instead. With an empty recent list and no current path, both requests are the same as today's.

`ScriptedFileDialogs` records each request, so tests can check `fileName` directly. They should pin down Open with a current layout, Open and a first save after File > New with a recent file, a recent folder that has been removed, and an empty list that gives today's values. A read-only folder should be skipped for the save yet accepted for Open, though that case needs a test user without root's rights, as root may write regardless of the folder's mode.

@@ -3,12 +3,16 @@
  * InitInstance builds these objects and leaves an idle driver that calls OnIdle, which ends the
  * splash and may offer the wizard. New, open and save each settle the path, the modified flag and
  * the title together once they succeed. SaveModified stands before whatever would discard the
- * layout: New, Open and closing the frame.
+ * layout: New, Open and closing the frame. The dialogs of Open and of an untitled layout's first
+ * save start where the user's layouts are: Open beside the current one, both else beside a recently
+ * used one.
  */
 #include "apps/vcdforge/app/reelfx_app.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -47,6 +51,22 @@
 constexpr int kMenuPageMode = 4;
 const char* const kLayoutFilter = "VCD Layout Files (*.vcl);;All Files (*)";
 
+// The folder a file dialog starts in: that of the first of `files` whose folder still exists, and
+// can be written to when the dialog is for saving (a layout may have been opened from a read-only
+// disc). "" when there is none, which leaves the choice to the dialog.
+QString startingFolder(const QStringList& files, bool forSaving) {
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    // A relative name may stem from a run with another working folder, so it says nothing here.
+    if (!info.isAbsolute()) continue;
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) continue;
+    if (forSaving && !folder.isWritable()) continue;
+    return folder.filePath();
+  }
+  return {};
+}
+
 }  // namespace
 
 CReelfxApp::CReelfxApp(Services services, platform::Profile& profile)
@@ -255,8 +275,15 @@
     request.save = true;
     request.caption = ui::loadString(0xF001);
     request.filter = QString::fromLatin1(kLayoutFilter);
-    request.fileName =
-        target.empty() ? ui::loadString(0xF003) + QStringLiteral(".vcl") : QString::fromStdString(target.string());
+    if (target.empty()) {
+      // An untitled layout has no folder of its own, so a recently used one is proposed. Without
+      // one the bare name goes to the dialog, which then starts in the user's folder.
+      const QString name = ui::loadString(0xF003) + QStringLiteral(".vcl");
+      const QString folder = startingFolder(recent_->files(), true);
+      request.fileName = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    } else {
+      request.fileName = QString::fromStdString(target.string());
+    }
     const QString chosen = ui::fileDialogs()->getFileName(request);
     if (chosen.isEmpty()) return false;
     target = chosen.toStdString();
@@ -299,6 +326,11 @@
     if (!doc_ || !SaveModified()) return;
     ui::FileDialogRequest request;
     request.caption = ui::loadString(0xF000);
+    // The current layout's folder comes before the recent ones. path_ is read only now, since
+    // SaveModified may just have given an untitled layout its path.
+    QStringList files = recent_->files();
+    if (!path_.empty()) files.prepend(QFileInfo(QString::fromStdString(path_.string())).absoluteFilePath());
+    request.fileName = startingFolder(files, false);
     request.filter = QString::fromLatin1(kLayoutFilter);
     const QString chosen = ui::fileDialogs()->getFileName(request);
     if (chosen.isEmpty()) return;
